When a layout test that compares a whole output line with an expected one fails, the message prints two strings of 569 characters, mostly blanks and zeros, with at most a number width or document number beside them. The reader has to count characters to learn which field is wrong.

Please make the failure text of these whole-line comparisons say which layout fields differ, giving each field's name, its positions in the line, and both the text found and the text expected. A line of the wrong length should be reported as such. What the tests accept must stay the same.

Three checks compare a complete layout line with another complete line: the full record in both number widths, the short record after a failed one, and the record whose fixed slots are kept. The first streams `largura` after the comparison, the last streams `numero`, and the one with the short record streams nothing. So the message either repeats the loop variable or adds nothing to what GoogleTest prints by itself.

What GoogleTest prints for two unequal strings is both values in full. It adds a diff only when the strings span several lines, and a layout line has no line breaks. With `kTamanhoLinhaLayout` at 569, the result is two very long rows that may differ in a single character. The comparison is right, but its text doesn't help find the fault.

Reporting only the offset of the first difference would be a small improvement, but the reader would still have to match that offset to a field. One wrong width would also hide whatever comes after it. The builder already knows the answer: after `DefineLayout`, `CampoDefinido` returns each field with its `nome`, `inicio`, `fim` and `tamanho`, and a null pointer past the last one. Walking that definition gives the name and the positions without a second table in the test that could drift from the layout.

So I add a helper, `CamposDiferentes`, which takes the two lines and the number width, cuts both lines at each field and writes one entry for each field whose texts differ. An entry has the form of a name, the range of positions, the text found, then "em vez de" and the expected text. The positions count from 1, as `inicio` and `fim` do, while the helper subtracts one before calling `substr`. Each entry starts on a new line, so it stands apart from the two long strings and from the width or number streamed before it.

The width has to be a parameter because the definition depends on it. The full-record test passes its loop's `largura`, the reuse test passes 9, and the test with kept slots passes 6, the same values with which their expected lines are made. If the helper always assumed 6, it would cut the number and the blanks after it in the wrong places for a line of width 9, and the message would mislead exactly when it is needed.

Length needs care. Cutting a short line by field could ask `substr` for a start beyond its end, which throws, and the exception would replace the useful message. The helper therefore first checks that both lines have 569 characters and otherwise returns only the two lengths. The full-record test already stops at its size assertion before it gets there, but the other two comparisons have no such check just before them, so the case belongs in the helper.

Take the expected line for width 6, with "52" in the ramo field, and suppose the writer gives "53" there and "N" instead of "S" in the last position. Under the present full-record check, the message holds the two 569-character strings and the number 6. With the helper it also holds an entry ending in "319-320: '53' em vez de '52'" and another ending in "569-569: 'N' em vez de 'S'". If the line loses its last character, the helper returns a sentence with 568 and 569 and makes no attempt to list fields.

The helper is itself code that runs only when something else is broken, so a mistake in it could sit unnoticed for a long time. I give it a short test of its own with those same inputs: equal lines give an empty text, the two altered characters give exactly two entries with their positions, and a shortened line gives the lengths. I leave the field names out of the expected texts, because the layout defines them in its own spelling and this test only needs the entry to describe the right place.

The comparisons themselves keep the same operands. In the reuse and kept-slot tests, the line built on its own moves into a variable, `sozinha`, because both the check and its message need it; `esperada` does the same for the full record. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the field list. I also put a short label before the width and the document number, since a bare 6 or 124 at the end of a message does not say what it is.

Nothing outside the test changes, and no new include is needed: the layout header brings in the builder, and `std::string` covers the rest. The comment at the top of the file describes what these tests check, so I add a sentence there about the failure text. Whoever writes the next whole-line comparison then knows to expect the list of fields in its message.

@@ -5,7 +5,8 @@
  * The tests check the full line field by field, empty optional fields, integer and decimal
  * formatting, truncation, and reuse of one line across records. They also check slots kept between
  * records, conversion errors raised as std::runtime_error with exact messages, and how
- * LarguraNumero picks the number width from the table.
+ * LarguraNumero picks the number width from the table. When two whole lines differ, the failure
+ * message names the layout fields at fault, with their positions and both texts.
  */
 #include "output/layout_padrao.h"
 
@@ -167,13 +168,56 @@
   return linha.Texto();
 }
 
+// Failure text for two whole lines of the layout with this number width: one entry per field whose
+// texts differ, with its name and its positions counted from 1. Empty when the lines are equal.
+std::string CamposDiferentes(const std::string& obtida, const std::string& esperada, int largura) {
+  constexpr auto kTamanho = static_cast<std::size_t>(kTamanhoLinhaLayout);
+  // A line of another length cannot be cut field by field.
+  if (obtida.size() != kTamanho || esperada.size() != kTamanho) {
+    return "\n  linha de " + std::to_string(obtida.size()) + " caracteres comparada com linha de " +
+           std::to_string(esperada.size());
+  }
+  TLayoutStringList construtor(nullptr);
+  DefineLayout(construtor, largura);
+  std::string texto;
+  for (int i = 0; const CampoLayout* campo = construtor.CampoDefinido(i); ++i) {
+    const auto posicao = static_cast<std::size_t>(campo->inicio - 1);
+    const auto tamanho = static_cast<std::size_t>(campo->tamanho);
+    const std::string obtido = obtida.substr(posicao, tamanho);
+    const std::string esperado = esperada.substr(posicao, tamanho);
+    if (obtido == esperado) continue;
+    texto += "\n  " + campo->nome + " " + std::to_string(campo->inicio) + "-" + std::to_string(campo->fim) +
+             ": '" + obtido + "' em vez de '" + esperado + "'";
+  }
+  return texto;
+}
+
+TEST(LayoutPadrao, MensagemDeFalhaDizOsCamposDiferentes) {
+  const std::string esperada = LinhaEsperada(6);
+  EXPECT_EQ(CamposDiferentes(esperada, esperada, 6), "");
+
+  // The second character of ramo (319-320) and the last field, which is position 569 alone.
+  std::string obtida = esperada;
+  obtida[319] = '3';
+  obtida[568] = 'N';
+  const std::string texto = CamposDiferentes(obtida, esperada, 6);
+  EXPECT_NE(texto.find(" 319-320: '53' em vez de '52'\n"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(" 569-569: 'N' em vez de 'S'"), std::string::npos) << texto;
+  // Each entry starts with a line break, so the second break is the last: two entries.
+  EXPECT_EQ(texto.find('\n', 1), texto.rfind('\n')) << texto;
+
+  obtida.pop_back();
+  EXPECT_EQ(CamposDiferentes(obtida, esperada, 6), "\n  linha de 568 caracteres comparada com linha de 569");
+}
+
 TEST(LayoutPadrao, LinhaCompletaComNumeroDeSeisENoveDigitos) {
   const RegistroConvertido registro = Registro(kCompleto);
   for (const int largura : {6, 9}) {
     double total = 0;
     const std::string linha = Monta(registro, largura, &total);
     ASSERT_EQ(linha.size(), static_cast<std::size_t>(kTamanhoLinhaLayout)) << largura;
-    EXPECT_EQ(linha, LinhaEsperada(largura)) << largura;
+    const std::string esperada = LinhaEsperada(largura);
+    EXPECT_EQ(linha, esperada) << "largura " << largura << CamposDiferentes(linha, esperada, largura);
     // The returned total is valor_merc read with a decimal comma, for either number width.
     EXPECT_DOUBLE_EQ(total, 1234.56);
   }
@@ -266,7 +310,8 @@
   EXPECT_THROW(linha.AdicionaDados(Registro(quebrado)), std::runtime_error);
   // The short record's cargo "0,5" comes back as 0.5 even after the failed record.
   EXPECT_DOUBLE_EQ(linha.AdicionaDados(Registro(curto)), 0.5);
-  EXPECT_EQ(linha.Texto(), Monta(Registro(curto), 9));
+  const std::string sozinha = Monta(Registro(curto), 9);
+  EXPECT_EQ(linha.Texto(), sozinha) << CamposDiferentes(linha.Texto(), sozinha, 9);
   // The one-letter observation is padded with blanks, with nothing left of the earlier "Carga
   // fragil".
   EXPECT_EQ(linha.Texto().substr(327, 80), "a" + Brancos(79));
@@ -295,7 +340,8 @@
     for (const auto& [campo, valor] : valores) registro.Grava(campo, valor);
     EXPECT_DOUBLE_EQ(linha.AdicionaDados(registro), 1234.56) << numero;
     // The line still matches a fresh build as the number changes from 123 to 124 to 9.
-    EXPECT_EQ(linha.Texto(), Monta(Registro(valores), 6)) << numero;
+    const std::string sozinha = Monta(Registro(valores), 6);
+    EXPECT_EQ(linha.Texto(), sozinha) << "numero " << numero << CamposDiferentes(linha.Texto(), sozinha, 6);
   }
 }
 
